The ppdev bench prices a serial programming instruction only as a sequence of its own. The serial link can also queue many instructions and have the port play them in one go, and the bench says nothing about what an instruction costs that way. Measure this path too, through both the simulated ports and ppdev, at a small and a larger queue length. Report time and register accesses per instruction, so the figures can be read beside the existing ones. The existing measurements should keep their names and meaning. Without this, work on the hot path of the link cannot be judged.

Today RunInstructions checks whether the link could start and then always calls ExchangeFlashReads, which makes one ExchangeInstruction call per iteration. Both ExchangeInstructionSimulated and ExchangeInstructionPpdev go through it. Every figure from these two benches therefore describes an instruction that is built and played as a separate sequence. CSerialLink also offers BeginBatch, QueueInstruction and PlayBatch, which put many instructions into one sequence and play it at once. That is the path to look at when the fixed cost around each instruction matters, and these two benches do not reach it.

A benchmark has no product hot path of its own to speed up, so the useful performance work here is to make the batched path measurable. I could switch the existing loops to batches, but then ExchangeInstructionPpdev would silently mean something else, and older figures could no longer be compared with new ones. I prefer to leave those two names as they are and add ExchangeBatchSimulated and ExchangeBatchPpdev beside them.

The setup and the counters should be identical for both forms, otherwise a difference between two figures could come from the bench itself. I therefore move the two existing bodies into RunSimulated and RunPpdev, which take the exchange loop as a function pointer and hand it to RunInstructions. This follows the pattern of RunAutoPpdev, where thin registered functions call a shared body. ExchangeFlashReads already has the signature the pointer needs, so the single-instruction benches pass it unchanged.

The unit of an iteration needs care. If one iteration were a whole batch, the time and the counters would be per batch, and a reader would have to divide by the queue length. KeepRunningBatch lets one pass of the loop count as many iterations, so an iteration remains one instruction. The counters use kAvgIterations, so "accesses" and "ioctls" also stay per instruction with no change to how they are computed.

Take a run for which the library asks for 1000 iterations. The present loop sends 1000 instructions in 1000 sequences. With a queue length of 128 the new loop plays 8 sequences holding 1024 instructions, and the library counts the overshoot, so the averages divide by 1024. In the smallest case, one requested iteration, the new loop still sends 128 instructions and the averages divide by 128. Nothing is lost when the requested count is not a multiple of the length.

The words read follow the same order as before. The second batch at length 128 starts at word 128, so its first instruction carries 0x00 and 0x80 as address bytes, exactly what the 129th single instruction carries. The high byte keeps the 0x1F mask, so the address wraps after 8192 words in both forms. I choose 16 and 128 as lengths: the first is small enough to show the fixed cost still being shared out, and the second should show most of the gain, if there is one. The answers are kept, in a buffer allocated before timing starts, because a read whose answer is dropped would skip the decoding that the single exchange pays for.

The link's own sequence storage probably grows during the first batch, inside the timed region. It is kept between uses, so over a normal run that cost is spread across many instructions. I accept it rather than prime the link with an untimed batch, which would also count towards the register accesses. A bench that cannot claim the port or enable the chip still reports its message through SkipWithError before either loop runs.

The check I would make is on the counters rather than on time. The link promises the same line changes for a batch as for separate exchanges, and this bench uses the default fixed timing, where every change reads and writes its register whole. The accesses per instruction should therefore agree between the single and the batched form on each backend. If they differ, the batch is not doing the same work and its time is not comparable. I make no claim in advance about how much faster the batched form is, since that is what the new benches are there to show.

@@ -3,6 +3,10 @@
 // ports. Both carry the same simulated chip, so the difference is what the
 // ppdev path adds: an ioctl a register access (here a call into the emulation;
 // on real hardware a system call of about 1 to 2 us).
+//
+// ExchangeBatchSimulated and ExchangeBatchPpdev: the same instructions queued
+// into batches, each played as one sequence. Time and accesses are still per
+// instruction, so the difference in time is what a sequence of its own costs.
 //
 // AutoDatasheetPpdev and AutoFixedPpdev: a full 16 KB Auto with real waits
 // through ppdev, at 1 us a register access and a chip at 1 MHz that keeps
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -65,18 +70,45 @@
     std::string strError;
 };
 
+// The reads of ExchangeFlashReads in batches of state.range(0) instructions.
+// An iteration is one instruction here too.
+void ExchangeFlashReadBatches(benchmark::State& state, CSerialLink& link)
+{
+    const auto nBatch = state.range(0);
+    BYTE abySend[4] = {0x20, 0x00, 0x00, 0x00};
+    std::vector<BYTE> abyReceive(static_cast<std::size_t>(nBatch) * 4);
+    unsigned nWord = 0;
+    while (state.KeepRunningBatch(nBatch))
+    {
+        link.BeginBatch();
+        for (auto n = nBatch; n > 0; --n)
+        {
+            abySend[1] = static_cast<BYTE>((nWord >> 8) & 0x1F);
+            abySend[2] = static_cast<BYTE>(nWord);
+            ++nWord;
+            link.QueueInstruction(abySend);
+        }
+        link.PlayBatch(abyReceive.data());
+        benchmark::DoNotOptimize(abyReceive.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// How a bench sends its flash reads: one by one or in batches.
+using ExchangeFn = void (*)(benchmark::State&, CSerialLink&);
+
 // Flash reads through the bench's backend, or why the bench could not start.
-void RunInstructions(benchmark::State& state, CLinkBench& bench)
+void RunInstructions(benchmark::State& state, CLinkBench& bench, ExchangeFn pfnExchange)
 {
     if (!bench.strError.empty())
     {
         state.SkipWithError(bench.strError.c_str());
         return;
     }
-    ExchangeFlashReads(state, bench.link);
-}
-
-void ExchangeInstructionSimulated(benchmark::State& state)
+    pfnExchange(state, bench.link);
+}
+
+void RunSimulated(benchmark::State& state, ExchangeFn pfnExchange)
 {
     CSimulatedChip chip;
     chip.SetTraceEnabled(false);
@@ -84,11 +116,22 @@
     io.Connect(0, &chip);
     CLinkBench bench(io);
     const unsigned long long nBefore = io.AccessCount();
-    RunInstructions(state, bench);
+    RunInstructions(state, bench, pfnExchange);
     state.counters["accesses"] =
         benchmark::Counter(static_cast<double>(io.AccessCount() - nBefore), benchmark::Counter::kAvgIterations);
 }
+
+void ExchangeInstructionSimulated(benchmark::State& state)
+{
+    RunSimulated(state, ExchangeFlashReads);
+}
 BENCHMARK(ExchangeInstructionSimulated);
+
+void ExchangeBatchSimulated(benchmark::State& state)
+{
+    RunSimulated(state, ExchangeFlashReadBatches);
+}
+BENCHMARK(ExchangeBatchSimulated)->Arg(16)->Arg(128);
 
 unsigned long RegisterCalls()
 {
@@ -98,16 +141,27 @@
     return port.nRegisterCalls;
 }
 
-void ExchangeInstructionPpdev(benchmark::State& state)
+void RunPpdev(benchmark::State& state, ExchangeFn pfnExchange)
 {
     CPpdevPortIo io;
     CLinkBench bench(io);
     const unsigned long nBefore = RegisterCalls();
-    RunInstructions(state, bench);
+    RunInstructions(state, bench, pfnExchange);
     state.counters["ioctls"] =
         benchmark::Counter(static_cast<double>(RegisterCalls() - nBefore), benchmark::Counter::kAvgIterations);
 }
+
+void ExchangeInstructionPpdev(benchmark::State& state)
+{
+    RunPpdev(state, ExchangeFlashReads);
+}
 BENCHMARK(ExchangeInstructionPpdev);
+
+void ExchangeBatchPpdev(benchmark::State& state)
+{
+    RunPpdev(state, ExchangeFlashReadBatches);
+}
+BENCHMARK(ExchangeBatchPpdev)->Arg(16)->Arg(128);
 
 // One register access through the backend: the unit the instruction is made of.
 void StatusReadPpdev(benchmark::State& state)
